A stop request can miss a download. DownloadFromUrl counts as running only from just before the transfer itself. If another thread calls Exit or ExitWithWait while the buffer and address are being prepared, the request is lost and the download runs on, possibly for its whole time-out. The same happens throughout the transfer when the internal lock cannot be taken. From the start of that preparation, a stop should end the call with false and *exited set to 1, and ExitWithWait should wait until the call has settled its reply. A download that cannot get the lock should fail with a logged error.

The performing flag is what tells another thread that there is something to stop. In DoDownloadFromUrl it is raised very late: the buffer is allocated, the full address is built and the transfer parameters are filled in first. Only then does the block under mutex.Lock() store true in performing and false in exiting. A stop that arrives before that block finds performing false, so ExitWithWait skips its wait and goes straight to Exit, which behaves as if the object were idle.

Take a call with a timeoutSeconds of 30 to a server that accepts the connection and never answers. Another thread calls ExitWithWait just after the buffer has been allocated. Under the present lines ExitWithWait sees performing false, runs Exit and returns at once, so its caller believes the download is over. The downloading thread then raises performing, stores false in exiting and enters PlatInetTransfer, which has no reason to stop before the 30 seconds are up. Under the new lines performing is already true, so exiting is raised, the transfer is never started, and the call returns false with *exited set to 1.

The order of the two stores inside the block has the same weakness on a smaller scale. Performing goes up first and exiting is cleared second, so a stop that lands between the two stores is erased. Clearing exiting first and raising performing second closes that gap, because a thread that reacts to performing can only raise exiting after the clearing has happened.

The lock itself is the third hole. When mutex.Lock() fails, the present code skips both stores and starts the transfer anyway. Performing then stays false for the entire transfer, and every stop request during it is treated as a request to an idle object. I prefer to refuse such a call with an error. A caller has to handle false from DownloadFromUrl already, whereas it has no means of noticing a download that cannot be stopped. The lock is held only for a few flag operations and at most one logged message, so I expect this refusal to be very rare.

The end of the call has the mirror problem. Performing is set to false right after PlatInetTransfer returns, but the function goes on to read exiting, judge the result and call Exit to drop the reply. ExitWithWait waits on performing alone, so it can wake up and call Exit while the downloading thread is still settling the same reply. The destructor depends on ExitWithWait in the same way. Performing therefore has to fall as the last thing the call does with the object.

I express this as a small scoped class, PerformingClaim, which takes the flags through Take and lowers them in its destructor. The function has several return paths, and a scoped object covers each of them without a matching store before every return. The alternative of simply moving the present lock block up would need performing lowered by hand when either allocation fails and at each later return, which is easy to get wrong the next time a path is added. The class lives in the unnamed namespace and takes references to the mutex and the two atomics, so the header stays as it is.

Take also absorbs the separate performing check that reports "m_curl_e already exists.". Today that check and the later store are two steps, so two threads could both pass the check. In Take the test and the raise happen under one lock, and the second caller is refused with the same text. I pass ENG_FUNC in as an argument, as IsValid does, so these errors are still logged under DoDownloadFromUrl.

Raising performing early has one consequence inside the function. Exit leaves the buffer alone while performing is true and only passes the stop request on, so the downloading thread can no longer use it to drop its own reply. I move the actual freeing and resetting into DropReply, which Exit and DoDownloadFromUrl both use. The two trace lines, "Exiting1..." and "Exiting done.", go with it, so an object with log on still writes them when a download fails. Only the dp and ex values in the first line can differ, because the call now really is still performing at that moment.

The judgement after the transfer currently mixes classification, logging and three separate calls to Exit. I split the classification out into JudgeTransfer, which returns one TransferEnd, so that there is a single place where the reply is dropped after a transfer. The precedence stays as it is now: a stop outranks every transfer result, and a full buffer is acceptable only with a success status.

With a buffer size of 100, a reply of status 200 that is longer than 99 bytes ends with PLAT_INET_TRANSFER_WRITE_ERROR and bytesReceived at 99. The present lines return true for it, and JudgeTransfer gives TRANSFER_END_CUT, which also returns true. The same long reply with status 404 fails today with "error: HTTP 404". It becomes TRANSFER_END_NO_ANSWER and produces that same message and false.

I also check exiting immediately before PlatInetTransfer. The abort flag passed in parms would probably end the transfer quickly anyway, but sending a request that has already been cancelled makes no sense, least of all a POST. ScoresSubmit passes a body to DownloadFromUrl, so for that caller it matters that a cancelled submission does not go out. When the check skips the transfer, result stays PLAT_INET_TRANSFER_ABORTED and exiting is still raised, so the call ends as stopped.

Two small windows remain, and I accept them. A stop that comes before Take, while the parameters are still being checked, finds no call to stop. A stop that comes after exiting has been read for JudgeTransfer is too late to change the return value, since the transfer has already finished. In that second case ExitWithWait still waits for performing to fall and then drops the reply through Exit. If exiting is left raised after the claim has cleared it, the next Take reports it with the existing m_exiting message and clears it, as the present block does.

A second DownloadFromUrl on the same object from another thread also reaches further than before. Its call to Exit now asks the first download to stop even while that one is still preparing, and the second call is then refused. That already happens once the transfer is running, so the behaviour simply covers the earlier part of the call too.

For tests, the steady case is a server that holds its reply while a second thread calls ExitWithWait: DownloadFromUrl must return false with *exited at 1, and GetDownloadedSize must be 0 afterwards. The early window is hard to hit on purpose. A useful test starts many downloads against such a server, has the second thread repeat Exit until the download returns, and checks that each one ends well before its time-out. Plain success, the cut reply with status 200 and the full buffer with status 404 should be pinned as well, because their judgement now goes through JudgeTransfer.

@@ -1,5 +1,7 @@
 // Memory-buffer transfers over the internet stand-in's whole-transfer call. The peer is
-// always verified; the exiting flag doubles as the transfer's abort flag.
+// always verified; the exiting flag doubles as the transfer's abort flag. The performing flag
+// is up from before a call prepares its buffer until the call is done with the object, so a
+// stop asked for in between finds a call to stop.
 #include "CurlInterface.h"
 #include "PlatInet.h"
 
@@ -13,8 +15,8 @@
 namespace
 {
 
-// The object's EngMutex is built with this value; it guards only the hand-off that raises
-// performing and clears exiting before a transfer.
+// The object's EngMutex is built with this value; it guards only the claim that clears exiting
+// and raises performing. A call that cannot lock it in time is refused.
 const double kMutexSeconds = 2.0;
 // ExitWithWait polls every 0.1 s for at most this long; a transfer still running after that is
 // left running, and its buffer is not freed.
@@ -30,6 +32,109 @@
     return status >= 200 && status < 300;
 }
 
+// How a call ends, decided in one place after the transfer.
+enum TransferEnd
+{
+    TRANSFER_END_ANSWERED,      // the whole answer is in the buffer
+    TRANSFER_END_CUT,           // an answer cut at the buffer, kept as it is
+    TRANSFER_END_STOPPED,       // a stop was asked for through exiting
+    TRANSFER_END_ABORTED,       // aborted without exiting raised
+    TRANSFER_END_NOT_CONNECTED,
+    TRANSFER_END_NO_ANSWER,     // the status is not a success
+    TRANSFER_END_FAILED,        // any other transfer result
+};
+
+// `full`: the buffer took all it can keep; `stopped`: exiting is raised.
+TransferEnd JudgeTransfer(PlatInetTransferResult result, int32_t status, bool full, bool stopped)
+{
+    // A stop request outranks every result.
+    if (stopped)
+        return TRANSFER_END_STOPPED;
+    switch (result)
+    {
+    case PLAT_INET_TRANSFER_OK:
+        return IsAnswerStatus(status) ? TRANSFER_END_ANSWERED : TRANSFER_END_NO_ANSWER;
+    case PLAT_INET_TRANSFER_WRITE_ERROR:
+        // A reply cut at the buffer is kept only when it is an answer: an error page filling
+        // the buffer is a failed transfer like a short one.
+        if (!IsAnswerStatus(status))
+            return TRANSFER_END_NO_ANSWER;
+        return full ? TRANSFER_END_CUT : TRANSFER_END_FAILED;
+    case PLAT_INET_TRANSFER_ABORTED:
+        return TRANSFER_END_ABORTED;
+    case PLAT_INET_TRANSFER_COULD_NOT_CONNECT:
+        return TRANSFER_END_NOT_CONNECTED;
+    default:
+        return TRANSFER_END_FAILED;
+    }
+}
+
+// Frees a reply and resets what describes it. `traceName` is NULL for an object that does
+// not log its progress; the two flags are only for the trace line.
+void DropReply(const char *traceName, bool performing, bool exiting, char *&buffer, uint32_t &bytesReceived,
+               uint32_t &bufferSize, uint8_t &skipLeadingNewlines)
+{
+    if (traceName)
+        DebugInfo("[%s] Exiting1... [dp: %d ex: %d]", traceName, performing ? 1 : 0, exiting ? 1 : 0);
+    EngFree(buffer, false, "CurlInterface::Exit");
+    buffer = nullptr;
+    bytesReceived = 0;
+    bufferSize = 0;
+    skipLeadingNewlines = 0;
+    if (traceName)
+        DebugInfo("[%s] Exiting done.", traceName);
+}
+
+// Marks the object as performing for the length of one call. Once Take has succeeded, the
+// destructor lowers the flag on whichever path the call returns.
+class PerformingClaim
+{
+public:
+    PerformingClaim(EngMutex &objectMutex, std::atomic<bool> &performingFlag, std::atomic<bool> &exitingFlag)
+        : mutex(objectMutex), performing(performingFlag), exiting(exitingFlag), taken(false)
+    {
+    }
+    ~PerformingClaim()
+    {
+        if (!taken)
+            return;
+        // Whoever waits for performing may destroy the object next, so it falls last.
+        exiting.store(false);
+        performing.store(false);
+    }
+    PerformingClaim(const PerformingClaim &) = delete;
+    PerformingClaim &operator=(const PerformingClaim &) = delete;
+
+    // False, reported under `function`, when another call is performing or the lock fails.
+    bool Take(const char *function)
+    {
+        if (!mutex.Lock())
+        {
+            DebugError(function, "Could not lock.");
+            return false;
+        }
+        if (!performing.load())
+        {
+            if (exiting.load())
+                DebugError(function, "m_doing_perform = %d,  m_exiting = %d", 0, 1);
+            // Cleared before performing goes up: a stop that sees performing is never erased.
+            exiting.store(false);
+            performing.store(true);
+            taken = true;
+        }
+        mutex.Unlock();
+        if (!taken)
+            DebugError(function, "m_curl_e already exists.");
+        return taken;
+    }
+
+private:
+    EngMutex &mutex;
+    std::atomic<bool> &performing;
+    std::atomic<bool> &exiting;
+    bool taken;
+};
+
 struct
 {
     // This process-wide flag is set only by CurlInterface_InitCurl and cleared only when
@@ -88,8 +193,9 @@
 
 CurlInterface::~CurlInterface()
 {
-    // The running transfer is stopped and awaited first. Only then are the markers cleared, after
-    // which IsValid fails and the write callback returns 0.
+    // A running call is stopped and awaited first; once performing has fallen, that call no longer
+    // uses the object. Only then are the markers cleared, after which IsValid fails and the write
+    // callback returns 0.
     ExitWithWait();
     self = nullptr;
     setupCheck = 0;
@@ -126,8 +232,8 @@
             return false;
         ownsGlobalSetup = 1;
     }
-    // Any earlier reply is dropped here. If a transfer is running, Exit only raises exiting, and
-    // the performing check below then refuses the new call.
+    // Any earlier reply is dropped here. If another call is running, Exit only raises exiting, and
+    // the claim below then refuses the new call.
     Exit();
     if (!url || !*url || size == 0)
     {
@@ -136,11 +242,16 @@
     }
     if (exited)
         *exited = 0;
-    if (performing.load())
-    {
-        DebugError(ENG_FUNC, "m_curl_e already exists.");
-        return false;
-    }
+    // From here until the return the object counts as performing, so a stop asked for while the
+    // buffer and the address are made is kept in exiting.
+    PerformingClaim claim(mutex, performing, exiting);
+    if (!claim.Take(ENG_FUNC))
+        return false;
+    // Exit would only ask this very call to stop, so the call drops its reply itself.
+    auto dropOwnReply = [this]() {
+        DropReply(log ? name : nullptr, performing.load(), exiting.load(), buffer, bytesReceived, bufferSize,
+                  skipLeadingNewlines);
+    };
     // size + 1 bytes are allocated, but at most size - 1 reply bytes and a terminator are ever
     // written. For example, size 100 allocates 101 bytes and keeps at most 99 reply bytes.
     buffer = (char *)EngMalloc((size_t)size + 1, "CurlInterface::DoDownloadFromUrl", true);
@@ -154,7 +265,7 @@
     char *fullUrl = (char *)EngMalloc(urlLength, "CurlInterface::DoDownloadFromUrl", false);
     if (!fullUrl)
     {
-        Exit();
+        dropOwnReply();
         return false;
     }
     snprintf(fullUrl, urlLength, "%s%s%s", url, query ? "?" : "", query ? query : "");
@@ -175,64 +286,45 @@
     // The transfer polls exiting, so Exit or ExitWithWait on another thread aborts it.
     parms.abortFlag = &exiting;
 
-    // exiting is cleared here together with raising performing, so only a stop asked for after
-    // this point aborts the transfer. If the lock fails, neither flag changes.
-    if (mutex.Lock())
-    {
-        if (performing.load() || exiting.load())
-            DebugError(ENG_FUNC, "m_doing_perform = %d,  m_exiting = %d", performing.load() ? 1 : 0,
-                       exiting.load() ? 1 : 0);
-        performing.store(true);
-        exiting.store(false);
-        mutex.Unlock();
-    }
+    // When the stop was asked for during the preparation, nothing is sent at all.
     int32_t status = 0;
-    PlatInetTransferResult result = PlatInetTransfer(&parms, &status);
+    PlatInetTransferResult result = PLAT_INET_TRANSFER_ABORTED;
+    if (!exiting.load())
+        result = PlatInetTransfer(&parms, &status);
     EngFree(fullUrl, false, "CurlInterface::DoDownloadFromUrl");
-    // ExitWithWait waits on this flag, which falls only after the transfer has returned.
-    performing.store(false);
-
-    // A stop request outranks every result: the reply is dropped, *exited is set to 1, and the
-    // call fails.
-    if (exiting.load())
-    {
+
+    // With bufferSize 100, the buffer is full at 99 bytes. The callback then took less than it was
+    // given, so the transfer reports a write error.
+    bool full = bufferSize > 0 && bytesReceived == bufferSize - 1;
+    switch (JudgeTransfer(result, status, full, exiting.load()))
+    {
+    case TRANSFER_END_ANSWERED:
+        return true;
+    case TRANSFER_END_CUT:
+        if (log)
+            DebugInfo("[%s] More data available to download is ignored.", name);
+        return true;
+    case TRANSFER_END_STOPPED:
         if (log)
             DebugInfo("[%s] Done as exiting.", name);
         if (exited)
             *exited = 1;
-        exiting.store(false);
-        Exit();
-        return false;
-    }
-    // With bufferSize 100, the buffer is full at 99 bytes. The callback then took less than it was
-    // given, so the transfer reports a write error.
-    bool full = bufferSize > 0 && bytesReceived == bufferSize - 1;
-    // A reply cut at the buffer is kept only when it is an answer: an error page filling
-    // the buffer is a failed transfer like a short one.
-    if (result == PLAT_INET_TRANSFER_WRITE_ERROR && full && IsAnswerStatus(status))
-    {
-        if (log)
-            DebugInfo("[%s] More data available to download is ignored.", name);
-        return true;
-    }
-    if (result == PLAT_INET_TRANSFER_OK && IsAnswerStatus(status))
-        return true;
-    // An abort without exiting set still drops the reply.
-    if (result == PLAT_INET_TRANSFER_ABORTED)
-    {
-        Exit();
-        return false;
-    }
-    // An unanswered reply is reported by its HTTP status, and every other failure by the transfer
-    // result's text.
-    if (result == PLAT_INET_TRANSFER_COULD_NOT_CONNECT)
+        break;
+    case TRANSFER_END_ABORTED:
+        break;
+    case TRANSFER_END_NOT_CONNECTED:
         DebugError(ENG_FUNC, "Could not connect.");
-    else if (result == PLAT_INET_TRANSFER_OK || (result == PLAT_INET_TRANSFER_WRITE_ERROR && !IsAnswerStatus(status)))
+        break;
+    case TRANSFER_END_NO_ANSWER:
         DebugError(ENG_FUNC, "Problem ( from: %d  error: HTTP %d )", kPerformStep, status);
-    else
+        break;
+    case TRANSFER_END_FAILED:
         DebugError(ENG_FUNC, "Problem ( from: %d  error: %d (%s) ) %s", kPerformStep, (int)result,
                    PlatInetGetTransferResultText(result), PlatInetGetErrorText());
-    Exit();
+        break;
+    }
+    // Every end but the two that returned above drops the reply, while performing is still up.
+    dropOwnReply();
     return false;
 }
 
@@ -330,7 +422,8 @@
 {
     if (!IsValid(ENG_FUNC))
         return;
-    // While a transfer runs, the write callback is filling the buffer, so it is left untouched.
+    // While a call runs, the buffer belongs to the thread inside it, so it is left untouched; that
+    // thread drops the reply itself when it finds exiting raised.
     if (performing.load())
     {
         if (exiting.load())
@@ -338,16 +431,9 @@
         CleanupHandles();
         return;
     }
-    if (log)
-        DebugInfo("[%s] Exiting1... [dp: %d ex: %d]", name, performing.load() ? 1 : 0, exiting.load() ? 1 : 0);
     // After this reset, GetDownloadedData reports "No Data" until the next transfer.
-    EngFree(buffer, false, "CurlInterface::Exit");
-    buffer = nullptr;
-    bytesReceived = 0;
-    bufferSize = 0;
-    skipLeadingNewlines = 0;
-    if (log)
-        DebugInfo("[%s] Exiting done.", name);
+    DropReply(log ? name : nullptr, performing.load(), exiting.load(), buffer, bytesReceived, bufferSize,
+              skipLeadingNewlines);
 }
 
 void CurlInterface::ExitWithWait()
@@ -358,6 +444,8 @@
     {
         exiting.store(true);
         DebugInfo("[%s] Waiting for perform to complete...", name);
+        // performing falls only after the call has kept or dropped its reply, so the Exit below
+        // never meets a call that is still settling it.
         double start = EngMiscGetClock_PC();
         while (performing.load() && EngMiscGetClock_PC() - start < kExitWaitSeconds)
             EngMiscSleepSeconds(0.1);
